The line differ's tests say little about diffs made under a limit. Where a diff is cut, only the first removed line, the first added line and a few counts are checked, so wrong positions or wrong later lines would pass. Nothing tests a limit that exactly equals the number of differing lines. Diffs made under a limit should be checked against the uncut diff of the same input, for the small cases and the large random ones, including limits at and just below its size. The default limit needs the same boundary check for insertions and deletions. Users rely on the cut flag to know whether they see everything.

`DiffingSink` takes a limit and `LineDiff` carries a `cut` flag, which the header defines as "more lines differ than were kept". That gives a limited diff two promises: what it shows is the beginning of the real differences, and the flag says truthfully whether anything is missing. The tests should hold the differ to both.

At present they mostly check uncut diffs. The table of small cases calls `Diff` without a limit, so it runs with `kShownDifferences`, which is 1000, and no case comes near that. The random-edit test and the repetitive-line test both pass `1u << 30`, so their diffs are not meant to be cut either. These tests say a lot about matching and nothing about what a limit does to the result.

The test of the first differences does look at a shortened hunk, but only at a few points: the first removed line is "0", the first added line is "0!", and there are 500 removed lines. If the differ kept the right first line and then skipped or repeated lines further on, those assertions on the hunk would still hold. Its start positions are not compared with anything there.

The boundary is the other gap. With the header's definition, a limit equal to the number of differing lines must leave `cut` false, because nothing was left out. A limit one smaller must set it. An off-by-one error here is easy to make and easy to miss, and it would either warn about missing lines that do not exist or hide the fact that one is missing.

The reference I want is the uncut diff of the same input. The existing tests already establish that it is right, either by its rendered text or by rebuilding the new file through `Apply`. A limited diff can then be described entirely relative to it: the same hunks in the same order, ending early. I put that in one helper, `ExpectLimitKeepsStart`, which makes the diff again under a given limit and compares the two.

I considered teaching `Apply` about cut diffs, but it rebuilds the complete new file, and a diff with lines missing cannot do that. It would need to know where to stop, which would weaken a helper that is useful because it is strict. Writing out the expected text for each limit is also unattractive: it multiplies the table, and it is impractical for thousands of random lines.

The helper first asserts that the reference itself is not cut, since a shortened reference would make the comparison meaningless. It expects `cut` to equal `limit < Shown(whole)`, and the shown count to be at most the limit. When the diff is not cut, the number of hunks must match as well, so a hunk cannot disappear without the flag being set.

For each hunk both start positions must agree with the uncut diff. Every hunk before the last one of a cut diff must be complete, and so must every hunk of a diff that is not cut. Only the last hunk of a cut diff may be shorter, and then its removed lines and its added lines must each be the first lines of the matching side. `ExpectStartOf` compares the lines themselves, so a failure prints the two vectors instead of a bare false.

I deliberately do not require a cut diff to show exactly `limit` lines in every case. The header promises lines "up to a limit", and it does not say how a small remaining allowance is shared between the removed and the added side. If the limit is 1 and a line is replaced, showing the old one or the new one are both defensible. The upper bound and the comparison with the uncut diff are what the contract supports.

A concrete case is {"a", "b", "c", "d"} becoming {"a", "x", "d"}. The uncut diff is one hunk at line 2 on both sides, with "b" and "c" removed and "x" added, so `Shown` gives 3. Today the table would only render it under the default limit. With the new loop it is also made with limits 1 to 4: limits 1 and 2 must set `cut`, while limits 3 and 4 must give the whole hunk with `cut` false.

That case is worth adding because its two sides have different lengths, and so is its mirror, where one line becomes two. The replacements next to it in the table, such as "x" becoming "y", have one line on each side, so they cannot reveal a mistake that depends on uneven sides. I also add a case with two separate replacements, so that a limit can fall inside the first hunk, between the hunks or inside the second. The small cases can also go through `Apply` now, which checks their positions directly as well as through the rendered header.

The large tests are too big for every limit, so I choose 1, half the differing lines, one less than all, and all. For the random edits the number of differing lines is `edits`, which the test already equates with `Shown(diff)`. For the repetitive lines I take the size from the uncut diff itself, because the smallest size is not known there. The comment above that test says only the rebuild is checked, so it has to change too.

The test with the first differences gets the missing count of 500 added lines and a comparison with its uncut diff. No line of the old file occurs in the new one, so all 3000 old and 3000 new lines differ and the uncut size is 6000. I use 999 as an odd limit, 1000 as the limit that gives the 500 and 500, and 5999 and 6000 for the boundary.

The default limit deserves its own test, since callers who pass no limit depend on it. Starting from one common line, 1000 further lines on one side give exactly 1000 differences, and `cut` must be false whether those lines are inserted or deleted. With one more line there are 1001, so `cut` must be true and at most 1000 may be shown. The extra lines come at the end of the file on purpose: the header says the differ settles after holding 1,000 new lines, so a common line after such a block could legitimately be reported as removed and added again, and the count would then no longer be exact.

@@ -4,7 +4,8 @@
  * positions with their removed and added lines, plus a flag saying whether output was cut.
  * UnifiedDiffLines renders each hunk as an "@@" header followed by "-" and "+" lines. The helpers
  * rebuild the new lines from the hunks and count shown lines, so large random edits can be checked
- * exactly.
+ * exactly. A diff made under a limit is compared with the whole diff of the same lines: it must be
+ * the start of it, and be marked as cut only when lines are missing.
  */
 #include "content/line_diff.h"
 
@@ -55,6 +56,42 @@
   std::size_t shown = 0;
   for (const DiffHunk& hunk : diff.hunks) shown += hunk.removed.size() + hunk.added.size();
   return shown;
+}
+
+// `kept` must be the first lines of `whole`, in order and without gaps.
+void ExpectStartOf(const Lines& kept, const Lines& whole) {
+  ASSERT_LE(kept.size(), whole.size());
+  EXPECT_EQ(kept, Lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept.size())));
+}
+
+// Makes the diff again with `limit` and checks it against `whole`, the uncut diff of the same
+// lines. How a cut hunk shares its last lines between the two sides is left open.
+void ExpectLimitKeepsStart(const Lines& before, const Lines& after, const LineDiff& whole,
+                           std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  ASSERT_FALSE(whole.cut);
+  const LineDiff diff = Diff(before, after, limit);
+  // A limit that all differing lines just fit into cuts nothing.
+  EXPECT_EQ(diff.cut, limit < Shown(whole));
+  EXPECT_LE(Shown(diff), limit);
+  ASSERT_LE(diff.hunks.size(), whole.hunks.size());
+  if (!diff.cut) {
+    EXPECT_EQ(diff.hunks.size(), whole.hunks.size());
+  }
+  for (std::size_t i = 0; i < diff.hunks.size(); ++i) {
+    const DiffHunk& hunk = diff.hunks[i];
+    const DiffHunk& wholeHunk = whole.hunks[i];
+    SCOPED_TRACE(HunkHeader(wholeHunk));
+    EXPECT_EQ(hunk.oldStart, wholeHunk.oldStart);
+    EXPECT_EQ(hunk.newStart, wholeHunk.newStart);
+    if (diff.cut && i + 1 == diff.hunks.size()) {  // only the last hunk may be shortened
+      ExpectStartOf(hunk.removed, wholeHunk.removed);
+      ExpectStartOf(hunk.added, wholeHunk.added);
+    } else {
+      EXPECT_EQ(hunk.removed, wholeHunk.removed);
+      EXPECT_EQ(hunk.added, wholeHunk.added);
+    }
+  }
 }
 
 TEST(LineDiffTest, SmallChangesReadAsUnifiedDiffs) {
@@ -80,13 +117,30 @@
        {"", "", "x", "", ""},
        {"", "", "y", "", ""},
        {"@@ -3,1 +3,1 @@", "-x", "+y"}},
+      {"two lines become one",
+       {"a", "b", "c", "d"},
+       {"a", "x", "d"},
+       {"@@ -2,2 +2,1 @@", "-b", "-c", "+x"}},
+      {"one line becomes two",
+       {"a", "b", "c"},
+       {"a", "x", "y", "c"},
+       {"@@ -2,1 +2,2 @@", "-b", "+x", "+y"}},
+      {"both ends changed",
+       {"a", "b", "c"},
+       {"A", "b", "C"},
+       {"@@ -1,1 +1,1 @@", "-a", "+A", "@@ -3,1 +3,1 @@", "-c", "+C"}},
   };
   // Traced from the cases: hunks hold no context lines, so deletions two lines apart stay separate
   // hunks. A pure insertion has old count 0 and a pure deletion new count 0. A move to the front
   // reads as one insertion plus one deletion.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnifiedDiffLines(Diff(c.before, c.after)), c.expected);
+    const LineDiff whole = Diff(c.before, c.after);
+    EXPECT_EQ(UnifiedDiffLines(whole), c.expected);
+    EXPECT_EQ(Apply(c.before, whole), c.after);
+    // Every limit from one line to one more than needed.
+    for (std::size_t limit = 1; limit <= Shown(whole) + 1; ++limit)
+      ExpectLimitKeepsStart(c.before, c.after, whole, limit);
   }
 }
 
@@ -127,11 +181,13 @@
     EXPECT_FALSE(diff.cut);
     EXPECT_EQ(Apply(before, diff), after);
     EXPECT_EQ(Shown(diff), edits);
-  }
-}
-
-// With only four distinct lines there are many equal matches, so only the rebuild is checked, not
-// the diff size.
+    for (const std::size_t limit : {std::size_t{1}, edits / 2, edits - 1, edits})
+      ExpectLimitKeepsStart(before, after, diff, limit);
+  }
+}
+
+// With only four distinct lines there are many equal matches, so the diff size is not checked: only
+// the rebuild, and that a limit keeps the start of the same diff.
 TEST(LineDiffTest, RepetitiveLinesStillRebuildTheNewFile) {
   std::mt19937 random(11);
   Lines before;
@@ -143,7 +199,11 @@
     if (random() % 7 == 0) after.push_back("}");
     after.push_back(line);
   }
-  EXPECT_EQ(Apply(before, Diff(before, after, 1u << 30)), after);
+  const LineDiff whole = Diff(before, after, 1u << 30);
+  EXPECT_EQ(Apply(before, whole), after);
+  const std::size_t all = Shown(whole);
+  for (const std::size_t limit : {std::size_t{1}, all / 2, all - 1, all})
+    ExpectLimitKeepsStart(before, after, whole, limit);
 }
 
 // Every line changes, so one hunk would remove and add 3000 lines. The limit of 1000 keeps only
@@ -162,6 +222,31 @@
   EXPECT_EQ(diff.hunks[0].removed.at(0), "0");
   EXPECT_EQ(diff.hunks[0].added.at(0), "0!");
   EXPECT_EQ(diff.hunks[0].removed.size(), 500u);
+  EXPECT_EQ(diff.hunks[0].added.size(), 500u);
+
+  // No line is common to both sides, so all 3000 old and 3000 new lines differ.
+  const LineDiff whole = Diff(before, after, 1u << 30);
+  EXPECT_EQ(Shown(whole), 6000u);
+  for (const std::size_t limit : {999u, 1000u, 5999u, 6000u})
+    ExpectLimitKeepsStart(before, after, whole, limit);
+}
+
+// Without a limit of its own a diff keeps kShownDifferences lines: that many inserted or deleted
+// lines are all shown, and one more cuts the diff. The lines stand at the end, where no later
+// common line can add to the count.
+TEST(LineDiffTest, DefaultLimitCutsOnlyBeyondItsSize) {
+  const Lines shorter = {"first"};
+  Lines longer = shorter;
+  for (std::size_t i = 0; i < kShownDifferences; ++i) longer.push_back("more " + std::to_string(i));
+  for (const LineDiff& diff : {Diff(shorter, longer), Diff(longer, shorter)}) {
+    EXPECT_FALSE(diff.cut);
+    EXPECT_EQ(Shown(diff), kShownDifferences);
+  }
+  longer.push_back("one too many");
+  for (const LineDiff& diff : {Diff(shorter, longer), Diff(longer, shorter)}) {
+    EXPECT_TRUE(diff.cut);
+    EXPECT_LE(Shown(diff), kShownDifferences);
+  }
 }
 
 }  // namespace
